The code that turns a command descriptor into help text and default output settings is harder to read than it needs to be. Two helpers repeat the same measure, reserve and append steps, and the order in which a default output value is chosen sits in a nested conditional expression. The comment on copying texts also does not hold for a description made by `describe`.

Please tidy this so that joining is written once and the choice of value reads plainly. The comments above `DescribeCommand`, `CommandInputSpec` and `CommandOutputSpec` should follow the `///` style and be accurate. Command output and help must stay exactly the same.

I start with `Concatenate` and `JoinWithCommas`. Both add up the lengths of their `TextRef` views, reserve a string of that size and append the views in order. The differences are that `JoinWithCommas` counts one comma per gap and writes a comma before a field once the text is no longer empty. Concatenation is therefore a join whose separator is empty, and the two bodies can be one function that takes the separator.

I call that function `JoinTexts` and make the separator a required argument. A default of no separator would be shorter at the call for the key, but an explicit `""` next to an explicit `","` shows at once which of the two behaviours is wanted. The separator is a `std::string_view`, the type that `TextRef::View` already returns, so appending it needs no conversion.

The detail I must not disturb is the condition for writing a comma. The present test is `!text.empty()`, not "this is not the first field", so a leading empty field produces no comma. With the fields `""` and `"Driver"`, `JoinWithCommas` returns `Driver`, and `JoinTexts` with `","` returns `Driver` too. An index-based test would give `,Driver`, which changes the parameter value, so I keep the condition and state it in the comment. An empty field after a non-empty one still gets its comma, as it does today.

The ordinary cases come out the same. For `{"Name", "Driver"}` the present code reserves 1 + 4 + 6 = 11 characters and yields `Name,Driver`. The new size expression gives one gap times a separator length of 1, plus 4 and 6, which is 11 again. For the key `{"fields:", kNic, {}, {}}` the separator length is 0, so the gaps add nothing to the size, the two unset pieces add no text, and the result is `fields:` followed by the text of `kNic`. An empty span must not reach the subtraction, because `pieces.size() - 1` would wrap around, so the guard on `pieces.empty()` stays.

The second awkward spot is the loop in `DescribeCommand`. It picks a value with a conditional expression nested in another, laid out in aligned columns, under a comment that has to spell out the precedence. I move the choice into `OutputValue`, which returns early: first `make`, then the fields when there are any, then the value pieces. The order of the tests is the order of precedence, and the comment above the function also says that unset value pieces give `""`. A chain of assignments inside the loop would work as well, but it would leave the loop mixing the choice with the setting of the parameter.

With that, the loop body is a single call that passes the joined key and the chosen value. The compiler may now evaluate the key before the value, whereas today the value is always made first. This should not matter: building the key only reads the descriptor's texts, and a `make` function, by its declaration in `OutputDefault`, computes a value from other tables. Parameters are still set in the order of `def.output`, which matters because the command keeps them in the order first set.

The comment inside `DescribeCommand` says that descriptor texts are copied only for the command whose help is asked for. That holds for the two branches that call `SetLastingDescription`, which stores a pointer and copies on first read. It does not hold for the `describe` branch directly below the comment, because `SetDescription` copies the string immediately. I reword it to separate the two cases, since someone weighing `describe` against a plain literal should know that the former costs work when the command object is made.

The comments above `DescribeCommand`, `CommandInputSpec` and `CommandOutputSpec` are plain `//` notes, while the helpers and the project's headers use `///` with `\p` for parameters. `CommandBase.h` gives these functions only a shared line, so the definitions are the sensible place for a proper description. I convert the three comments, open each with what the function does or returns, and keep the facts they already hold.

For `CommandOutputSpec` the present comment says that `result.structure` must be set for the two structure kinds, but not what ensures it. `CORVEX_DEFINE_COMMAND` has a static assertion for exactly this, so the comment can name it. That explains why the unchecked call is acceptable and discourages a redundant runtime check. The function's code does not change.

Since nothing a caller sees should differ, a test should pin the default output parameters of a constructed command. Useful cases are a key with unset trailing pieces, a field list with several names, a field list starting with an empty text, and a setting with no value source, which gives `""`. One more setting that fills `make`, `fields` and `value` together would fix the precedence, with the result of `make` expected.

@@ -5,44 +5,41 @@
 
 namespace {
 
-/// The concatenation of \p pieces, made in one allocation.
-std::string Concatenate(std::span<const TextRef> pieces) {
-  // The first pass sums the piece lengths so reserve allocates once; unset TextRefs view as empty
-  // and add nothing, so a key {"fields:", kNic, {}, {}} yields "fields:" followed by kNic's text.
-  std::size_t size = 0;
+/// The texts of \p pieces in order with \p separator between them, made in one allocation. An
+/// unset piece reads as empty text, and no separator is written before the first text that is not
+/// empty: {"Name", "Driver"} with "," gives "Name,Driver".
+std::string JoinTexts(std::span<const TextRef> pieces, std::string_view separator) {
+  std::size_t size = pieces.empty() ? 0 : (pieces.size() - 1) * separator.size();
   for (const TextRef& piece : pieces)
     size += piece.View().size();
   std::string text;
   text.reserve(size);
-  for (const TextRef& piece : pieces)
+  for (const TextRef& piece : pieces) {
+    if (!text.empty())
+      text += separator;
     text += piece.View();
-  return text;
-}
-
-/// \p fields joined with commas, made in one allocation.
-std::string JoinWithCommas(std::span<const TextRef> fields) {
-  // One comma per gap plus the field lengths: {"Name", "Driver"} reserves 1 + 4 + 6 = 11 and
-  // yields "Name,Driver"; an empty span yields "".
-  std::size_t size = fields.empty() ? 0 : fields.size() - 1;
-  for (const TextRef& field : fields)
-    size += field.View().size();
-  std::string text;
-  text.reserve(size);
-  for (const TextRef& field : fields) {
-    if (!text.empty())
-      text += ',';
-    text += field.View();
   }
   return text;
 }
 
+/// The value of \p setting: what make returns when it is set, else the fields joined with commas
+/// when there are any, else the pieces of value, which give "" when none is set.
+std::string OutputValue(const OutputDefault& setting) {
+  if (setting.make)
+    return setting.make();
+  if (!setting.fields.empty())
+    return JoinTexts(setting.fields, ",");
+  return JoinTexts(setting.value, "");
+}
+
 } // namespace
 
-// The description is chosen in order: describe when set, else the named string's own buffer, else
-// the literal, which is "" when none was given.
+/// Gives \p command the help text and default output settings of \p def. The description is what
+/// describe returns when that is set, else the named string's own buffer, else the literal, which
+/// is "" when none was given.
 void DescribeCommand(Fabrik::AutoCli::CommandSpec& command, const CommandDef& def) {
-  // Texts of the descriptor live as long as the plug-in: they are copied
-  // only for the command whose help is asked for.
+  // A description made by describe is copied at once. One the descriptor refers to lives as long
+  // as the plug-in: it is copied only for the command whose help is asked for.
   if (def.describe)
     command.SetDescription(def.describe());
   else if (const std::string* named = def.description.Named())
@@ -52,25 +49,19 @@
   // An empty formatter leaves the command's default formatter unset.
   if (!def.formatter.View().empty())
     command.SetDefaultOutputFormatter(std::string(def.formatter.View()));
-  for (const OutputDefault& setting : def.output) {
-    // make wins over fields, and fields over the value pieces; with none set the value is the
-    // empty concatenation.
-    std::string value = setting.make              ? setting.make()
-                        : !setting.fields.empty() ? JoinWithCommas(setting.fields)
-                                                  : Concatenate(setting.value);
-    command.SetDefaultOutputParameter(Concatenate(setting.key), value);
-  }
+  for (const OutputDefault& setting : def.output)
+    command.SetDefaultOutputParameter(JoinTexts(setting.key, ""), OutputValue(setting));
 }
 
-// inputSpec, when set, replaces the parameters table entirely; an empty table gives a
-// specification with no parameters.
+/// The input specification of \p def. inputSpec, when set, replaces the parameters table entirely;
+/// an empty table gives a specification with no parameters.
 std::shared_ptr<Fabrik::CallSpec::InputSpec> CommandInputSpec(const CommandDef& def) {
   return def.inputSpec ? def.inputSpec() : MakeInputSpec(def.parameters);
 }
 
-// Structure and StructureList call result.structure without a check, so it must be set for those
-// kinds; Boolean, and any value outside the enumeration, falls out of the switch to a boolean
-// result.
+/// The output specification of \p def. Structure and StructureList call result.structure without a
+/// check: CORVEX_DEFINE_COMMAND refuses to compile a descriptor of those kinds that has none.
+/// Boolean, and any value outside the enumeration, gives a boolean result.
 std::shared_ptr<Fabrik::CallSpec::OutputSpec> CommandOutputSpec(const CommandDef& def) {
   switch (def.result.kind) {
   case ResultKind::Integer:
